The point tests check in detail which pixel a pick reads: places outside the picture, bottom-up frames, padded rows and a replaced picture. For an exclusion none of this is checked, although an operator protects a colour by clicking in the same picture. An exclusion that read a different pixel at an edge would go unnoticed. Please hold exclusions to the same expectations as picks in those cases. Also cover an exclusion refused for a frame with empty properties or after a failed clone, and an exclusion of a colour that is already protected. A failure should name the place concerned.

The tests on places go through a local lambda called `picked`, which resets the key, calls `Add` with `type=RGB` and returns `Value(0)`. The clamping test and the bottom-up test each define the same lambda, word for word. Both of them drive `Add` alone, so what they establish about the pixel under a place is established for picks. `Exclude` takes the same kind of coordinates, and in these tests nothing says which pixel it reads.

That gap matters because the places in question are the awkward ones. An x equal to the width reads the first pixel of the next row, the last row falls back to its own last pixel, and negative places go to 0. As far as I know the program, `CCoZKeyValue` has one private `TakePoint` that is told which range set to change, so picks and exclusions probably share this arithmetic today. A test should still pin the behaviour of both public calls, because a later split of that function could change one of them unnoticed.

I could write a second pair of tests that repeat the places with `Exclude`. That would give four copies of the lambda and two lists of expected pixels that have to be kept in step. A flag on `picked` that selects the call would keep one list, but each line would then need a twin. One fixture helper that performs both calls at a place and compares both with the same expected pixel is shorter, and a place added later is covered for both calls without further thought.

So the helper, `ExpectRead`, takes x, y and the expected pixel. It resets the key, adds the point in RGB, and expects one key in use, the pixel's value in entry 0 and `nReverseKey` of 0. Then it resets again, excludes the same point, and expects the same count and the same value, this time with `nReverseKey` of 1. The second reset is essential: without it the exclusion would stand behind the pick, and entry 0 would still hold the pick's value, so the comparison would prove nothing.

The `nReverseKey` checks serve a similar purpose. The pick and the exclusion are expected to leave the same number in entry 0, so the value alone cannot tell which of them produced it. With the flag checked, an exclusion that was filed as a pick fails as well. The count of one shows that the reset really emptied the key and that nothing from the previous call stayed behind.

Take the place (32, 3) on the numbered picture, which is 32 pixels wide. At present `picked(32, 3)` makes one pick and its value is compared with `KeyValue(Numbered(0, 4))`; if `Exclude` clamped x to 31 instead, every check would still pass. With `ExpectRead(32, 3, Numbered(0, 4))` the pick is compared as before, and the exclusion has to produce the same value. An exclusion clamped to 31 would read the pixel numbered (31, 3) and fail.

The bottom-up frame gives a second example. At (30, 0) the row is the last one in memory and has no padding behind it, so the expected pixel is `Numbered(29, 15)`. Today that holds for a pick only. Afterwards an exclusion at (30, 0) must give the same pixel, and one at (30, 15) must give `Numbered(0, 1)`. These are the places where an error in the offset is easiest to make, so they are the most useful ones to check for both calls.

Moving the expectations into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for every place. At present the failing `picked` line identifies the coordinates by itself. I therefore open the helper with `SCOPED_TRACE` and put x and y into the message, so that each failure names its place. Since the macro comes from the test framework that these tests already use, no new include is needed.

The test with a replaced picture has the same gap and a smaller one besides. It picks on the half-green picture, sets a blue one, picks again and compares only the second value. With the helper, the first call also has to read `kGreen` at (2, 2), and the second has to read `kBlue`, each by pick and by exclusion. That makes the point of the test clearer, because it now shows both the value before the change and the value after it. The two fatal `ASSERT_EQ` calls on `Add` become non-fatal there, but the same statuses are still checked.

In the refusal test, `Exclude` is already expected to give the wrong-state error before any frame is set, but the two later stages ask `Add` alone. I add `Exclude` for the frame with empty properties, where `kVfwEInvalidMediaType` is expected, and for the reference whose clone fails, where picking is refused with `kVfwEWrongState` again. The comparison with an empty record that follows then covers these refused exclusions too.

The last case is an exclusion of a colour that is already protected. For a pick, the present test expects `S_FALSE`, an output frame, an unchanged key and a step in the history. I give the exclusion a test of its own, because it should start from a fresh key object and history. After two exclusions of green, one `Back` should reach the empty key: the history keeps the state before each edit, and `Back` goes from the head to the newest entry but one. If the covered exclusion did not count as a step, the history would hold just the empty state, and `Back` would reach that too. The final check alone therefore does not separate the two cases, which is equally true of the pick's test.

I leave the expected pixels and the list of places as they are, because the purpose is to apply them to a second call and not to redefine them. Coverage for picks does not shrink: the status, the value and the reset are still checked at each place. The production code needs no change if both calls behave alike, which I expect but which has to be confirmed by running the tests. A difference between them would be a finding in its own right.

@@ -25,6 +25,22 @@
     // The picture is a function of x and y, drawn on a 32 by 16 frame; a refused set fails the
     // test at once.
     void SetPicture(const Picture &picture) { ASSERT_EQ(m_key->KeyFrameSet(Frame(32, 16, picture).get(), nullptr), S_OK); }
+    // A pick and an exclusion at the place must both read `pixel`. Each starts from an empty key and
+    // forces RGB, so the one value of the key is just the pixel that was read.
+    void ExpectRead(int x, int y, uint32_t pixel) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(Reset(), S_OK);
+        EXPECT_EQ(Add(x, y, "type=RGB"), S_OK);
+        EXPECT_EQ(Keys(), 1);
+        EXPECT_EQ(Value(0), KeyValue(pixel));
+        EXPECT_EQ(Raw().arrKeys[0].nReverseKey, 0);
+        // Without the second reset the exclusion would stand behind the pick.
+        EXPECT_EQ(Reset(), S_OK);
+        EXPECT_EQ(Exclude(x, y, "type=RGB"), S_OK);
+        EXPECT_EQ(Keys(), 1);
+        EXPECT_EQ(Value(0), KeyValue(pixel));
+        EXPECT_EQ(Raw().arrKeys[0].nReverseKey, 1);
+    }
 };
 
 // Null out-pointers give E_POINTER. Any pick before a frame gives the wrong-state error. A frame
@@ -39,9 +55,11 @@
     EXPECT_EQ(m_key->KeyAddRect(0, 0, 1, 1, nullptr, m_out.Put()), kVfwEWrongState);
     ASSERT_EQ(m_key->KeyFrameSet(OwnFrame::Create({}).get(), nullptr), S_OK);
     EXPECT_EQ(Add(0, 0), kVfwEInvalidMediaType);
+    EXPECT_EQ(Exclude(0, 0), kVfwEInvalidMediaType);
     OwnFrameState state;
     state.cloneStatus = E_FAIL;
     EXPECT_EQ(m_key->KeyFrameSet(OwnFrame::Create(state).get(), nullptr), E_FAIL);
+    EXPECT_EQ(Exclude(0, 0), kVfwEWrongState);
     EXPECT_EQ(Add(0, 0), kVfwEWrongState);
     EXPECT_TRUE(SameKey(Raw(), CHROMA_KEY_RAW{}));
     // None of them was a step.
@@ -87,26 +105,32 @@
     EXPECT_EQ(Keys(), 0);
 }
 
+TEST_F(Points, ACoveredExclusionIsFalseAndAStep) {
+    SetHalfGreen();
+    ASSERT_EQ(Exclude(2, 8), S_OK);
+    const CHROMA_KEY_RAW before = Raw();
+    EXPECT_EQ(before.arrKeys[0].nReverseKey, 1);
+    // Green is already protected, so the answer is the one that a covered pick gets.
+    EXPECT_EQ(Exclude(3, 3), S_FALSE);
+    EXPECT_TRUE(m_out);
+    EXPECT_TRUE(SameKey(Raw(), before));
+    ASSERT_EQ(Back(), S_OK);
+    EXPECT_EQ(Keys(), 0);
+}
+
 TEST_F(Points, PlacesAreClampedAndCountFromTheTop) {
     SetPicture(Numbered);
-    // Each pick starts from an empty key and forces RGB, so the first value is just the pixel read
-    // at the clamped place.
-    const auto picked = [&](int x, int y) {
-        EXPECT_EQ(Reset(), S_OK);
-        EXPECT_EQ(Add(x, y, "type=RGB"), S_OK);
-        return Value(0);
-    };
-    EXPECT_EQ(picked(5, 3), KeyValue(Numbered(5, 3)));
+    ExpectRead(5, 3, Numbered(5, 3));
     // Negative places clamp to 0, so (-9, -1) reads pixel (0, 0).
-    EXPECT_EQ(picked(-9, -1), KeyValue(Numbered(0, 0)));
-    EXPECT_EQ(picked(INT32_MIN, INT32_MIN), KeyValue(Numbered(0, 0)));
+    ExpectRead(-9, -1, Numbered(0, 0));
+    ExpectRead(INT32_MIN, INT32_MIN, Numbered(0, 0));
     // The width is the first pixel of the next row, in the last row its own last pixel; the height is the last row.
-    EXPECT_EQ(picked(32, 3), KeyValue(Numbered(0, 4)));
-    EXPECT_EQ(picked(INT32_MAX, 14), KeyValue(Numbered(0, 15)));
-    EXPECT_EQ(picked(32, 15), KeyValue(Numbered(31, 15)));
+    ExpectRead(32, 3, Numbered(0, 4));
+    ExpectRead(INT32_MAX, 14, Numbered(0, 15));
+    ExpectRead(32, 15, Numbered(31, 15));
     // A y of 16 is one past the last row and clamps to row 15.
-    EXPECT_EQ(picked(7, 16), KeyValue(Numbered(7, 15)));
-    EXPECT_EQ(picked(INT32_MAX, INT32_MAX), KeyValue(Numbered(31, 15)));
+    ExpectRead(7, 16, Numbered(7, 15));
+    ExpectRead(INT32_MAX, INT32_MAX, Numbered(31, 15));
 }
 
 // A positive height makes the picture bottom-up. A width of 30 with 128 row bytes leaves two
@@ -119,21 +143,16 @@
     state.bytes = BytesOf(32, 16, Numbered);
     state.bytes.resize(32 * 16 * 4 - 8);
     ASSERT_EQ(m_key->KeyFrameSet(OwnFrame::Create(state).get(), nullptr), S_OK);
-    const auto picked = [&](int x, int y) {
-        EXPECT_EQ(Reset(), S_OK);
-        EXPECT_EQ(Add(x, y, "type=RGB"), S_OK);
-        return Value(0);
-    };
     // View row 0 is the last row in memory, which holds Numbered row 15.
-    EXPECT_EQ(picked(5, 0), KeyValue(Numbered(5, 15)));
-    EXPECT_EQ(picked(5, 15), KeyValue(Numbered(5, 0)));
+    ExpectRead(5, 0, Numbered(5, 15));
+    ExpectRead(5, 15, Numbered(5, 0));
     // A y of 16 clamps to view row 15, the first row in memory.
-    EXPECT_EQ(picked(5, 16), KeyValue(Numbered(5, 0)));
+    ExpectRead(5, 16, Numbered(5, 0));
     // The next row in memory is the one above; the top row is the last in memory.
-    EXPECT_EQ(picked(30, 15), KeyValue(Numbered(0, 1)));
+    ExpectRead(30, 15, Numbered(0, 1));
     // The last row in memory ends without padding, so an x of 30 falls back to its own last pixel,
     // 29.
-    EXPECT_EQ(picked(30, 0), KeyValue(Numbered(29, 15)));
+    ExpectRead(30, 0, Numbered(29, 15));
 }
 
 TEST_F(Points, TheSpaceIsTheCallsOrElseTheKeys) {
@@ -337,15 +356,13 @@
     EXPECT_EQ(Keys(), 0);
 }
 
-// The key is picked again after a new picture is set, and the value comes from the new picture,
-// not the one the first pick saw.
+// The same place is picked and excluded again after a new picture is set, and both values come from
+// the new picture, not the one that was read first.
 TEST_F(Points, AWorkingImageCountsForItsViewOnly) {
     SetHalfGreen();
-    ASSERT_EQ(Add(2, 2, "type=RGB"), S_OK);
+    ExpectRead(2, 2, kGreen);
     SetPicture([](int, int) { return kBlue; });
-    ASSERT_EQ(Reset(), S_OK);
-    ASSERT_EQ(Add(2, 2, "type=RGB"), S_OK);
-    EXPECT_EQ(Value(0), KeyValue(kBlue));
+    ExpectRead(2, 2, kBlue);
 }
 
 }    // namespace
